The "Test" connector accepts any text after `SELECT * FROM Sales` without reading the condition. A comparison with a literal returns all rows, a "less than" parameter filters as "greater than", and text behind a parameter becomes part of its name. A refused statement can also leave the previous query in place, so `Open` still delivers its rows. Tests can therefore pass on the wrong data. Apart from the plain query, the reader should accept only `WHERE Qty > :Name` and refuse other conditions with the existing syntax error. Opening without an accepted statement should fail.

The reader behind the "Test" connector exists to give the framework tests predictable data and predictable failures. `SetSql` falls short of that for anything after the table name. It checks the `SELECT * FROM ` prefix and the table, then searches the whole statement for the first colon. If it finds one, everything behind it becomes the name of the single parameter; if it finds none, the rest of the statement is dropped without a word. The present comment admits that the condition itself is not parsed.

`Open` then has only one comparison to offer. It keeps the rows where `r.qty > minQty`, and `minQty` is either -1 or the `atoi` of the parameter's value. That is right for `WHERE Qty > :Name`, which is also the only condition the connector's header promises. For any other condition the reader still succeeds, but it answers a different question from the one it was asked.

Take `SELECT * FROM Sales WHERE Qty > 5`. It contains no colon, so `params_` and `values_` stay empty, the limit is -1 and all rows pass. A test that counts rows, or compares them with what it expects, is then checking the unfiltered table. With the new code `ParseCondition` reads `WHERE`, `Qty` and `>`, finds `5` where it needs a colon, and returns false. `SetSql` raises 1215 with the detail "syntax", as it already does for a statement with the wrong prefix.

The second example is worse because it looks as if it works. `SELECT * FROM Sales WHERE Qty < :Max` registers a parameter called `Max`, and setting it to "5" makes `Open` return the rows with a quantity above 5, which is the opposite of the request. Under the new code the token after `Qty` is `<`, so the statement is refused before any parameter is registered. A longer statement such as `SELECT * FROM Sales WHERE Qty > :Min ORDER BY Name` currently reports one parameter named `Min ORDER BY Name`. It is now refused, because a token is left over after the name.

The other half of the problem is what remains after a refusal. `SetSql` closes the reader first, but it clears `params_` and `values_` only once the table has been accepted. Suppose a test prepares `WHERE Qty > :Min` with the value "5" and then sends `SELECT * FROM Nowhere`. Message 74 is raised, yet the old parameter and its value survive. A following `Open` activates the reader with the rows above 5 from a statement that is no longer in force, and `GetParamList` still answers `Min`.

Clearing the two lists earlier is necessary, but it is not enough. With both lists empty, `Open` takes the limit -1 and delivers the whole table, so a refused statement would then behave like a plain `SELECT * FROM Sales`. The reader has to know whether a statement was accepted at all. I therefore add `hasQuery_`, which starts false, is reset at the top of `SetSql` and becomes true in its last line. `Open` raises 1215 with "no query" when it is false. The two statements that throw foreign exceptions come after the reset, so they leave no query behind either.

The check in `Open` also covers a fresh reader on which `SetSql` was never called. At present such a reader opens with all rows, because the empty `values_` looks the same as a query without a condition. I treat this case like a refusal, since there is no statement to run in either one. A caller that relies on opening without a statement would notice the difference. That is probably not a proper use, as this reader is described as one that answers SQL, but the callers of `Open` should still be checked for it.

I considered carrying out more conditions instead of refusing them, for example a literal limit or the other comparison operators. That would turn a small test double into a query engine, and each form would need its own rules. The header already says which SQL the connector understands, so the honest repair is to make the reader keep to that statement. A refusal also tells the author of a test at once that the connector cannot do what was written.

Another cheap option is to compare the rest of the statement with a fixed text up to the colon. It would reject `WHERE Qty>:Min` or a lower-case `where`, both of which today's colon search accepts and answers correctly. I prefer a small tokenizer. `NextToken` skips blanks and control characters, returns a run of name characters as one token, and returns any other character as a token of its own. The keyword and the column are compared with `SameTextAscii`, just as the table name already is.

This choice settles several edge cases. `Qty >= :Min` is refused, because `=` stands where the colon must be. A trailing space or line break after the parameter is harmless, because `NextToken` trims it and then reports the end of the text; today it ends up inside the parameter name. A colon with no name behind it currently registers a parameter whose name is empty, and it is now a syntax error. Bytes from 0x80 upwards count as name characters, so an accented parameter name in UTF-8 stays in one piece.

The order of the checks matters to tests that look at message numbers. The table is still checked before the condition, so an unknown table raises 74 whatever follows its name. When the statement ends with the table name, `space` is `npos`, and `substr` with that position would throw `std::out_of_range`. That case therefore passes an empty condition, which `ParseCondition` accepts as a query without a parameter.

For the supported form nothing changes. `SELECT * FROM Sales WHERE Qty > :Min` still gives one parameter named `Min` with an empty value, and `values_` still grows together with `params_`. I also leave the handling of an unset parameter alone: its empty text still becomes 0 through `atoi`. I only reword the comment in `Open`, because a missing parameter now really means that the statement has no condition, whereas before it could also mean that a condition had been ignored.

One assumption needs a check. The base class has `SelectTable` and `SelectInfoTable`, and they probably reach this reader through `SetSql`. If one of them adds a condition of its own, for instance one that is always false, the reader would now refuse it where it used to ignore it. I expect them to send the plain query, but this has to be confirmed before the stricter reading goes in.

A test should pin down both halves. For the condition, `WHERE Qty > 5`, `WHERE Qty < :Max` and a parameter followed by more text should each give 1215, while `where qty>:Min` should still list `Min` as its only parameter. For the leftover query, a test should prepare a valid statement with a value, send one for an unknown table, and then expect an empty parameter list, a failing `Open` and a reader that is not active. A valid statement sent afterwards should open normally, which shows that a refusal does not block the reader for good.

@@ -1,15 +1,17 @@
 /*
  * A small in-memory connector that registers itself as "Test" and gives the framework tests
  * predictable data and failures. Statements for ExecSql pass a replaceable filter and then add or
- * remove names in a set of tables. Queries take another path: SetSql checks the text and notes a
- * parameter, SetParam fills it, and Open copies the matching rows, which the moves and field reads
- * then use by position. The table set and filter are shared by all readers, so tests must reset
- * them.
+ * remove names in a set of tables. Queries take another path: SetSql accepts the plain query or the
+ * one condition that the reader can apply, and notes its parameter; SetParam fills it, and Open
+ * copies the matching rows, which the moves and field reads then use by position. Any other
+ * condition is refused, so that no test gets rows it did not ask for. The table set and filter are
+ * shared by all readers, so tests must reset them.
  */
 #include "connectors/framework/tests/test_feed.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "connectors/framework/connector_info.h"
@@ -71,6 +73,45 @@
       {"", 10, "1234.5678", "", 0.0, true},
   };
   return rows;
+}
+
+// Letters, digits and the underscore; every byte of a UTF-8 character outside ASCII counts as a
+// letter, so that accented names stay whole.
+bool IsNameChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '_' || b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// Takes the next token off the front of `text`: a run of name characters, or any other character
+// alone. Blanks and line breaks around it are skipped; empty at the end of the text.
+std::string_view NextToken(std::string_view& text) {
+  text = TrimView(text, kBlanksAndControls);
+  std::size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  if (length == 0 && !text.empty()) length = 1;
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// Reads what follows the table name: nothing, or "WHERE Qty > :Name", the one comparison that Open
+// carries out. `parameter` receives the name, or stays empty when there is no condition. False for
+// any other text.
+bool ParseCondition(std::string_view text, std::string& parameter) {
+  parameter.clear();
+  const std::string_view keyword = NextToken(text);
+  if (keyword.empty()) return true;
+  if (!SameTextAscii(keyword, "WHERE")) return false;
+  if (!SameTextAscii(NextToken(text), "Qty")) return false;
+  if (NextToken(text) != ">") return false;
+  if (NextToken(text) != ":") return false;
+  const std::string_view name = NextToken(text);
+  if (name.empty() || !IsNameChar(name.front())) return false;
+  // Text left behind the name would be a condition that nobody applies.
+  if (!NextToken(text).empty()) return false;
+  parameter = name;
+  return true;
 }
 
 class TTestReader : public TDataReader {
@@ -116,11 +157,14 @@
     return true;
   }
 
-  // Closes first, so a statement that fails also leaves the reader closed. Of the text after the
-  // table name just the first colon counts: everything behind it becomes the single parameter's
-  // name, and the condition itself is not parsed.
+  // Closes and forgets the previous query first, so a statement that fails leaves the reader
+  // closed and Open with nothing to run. The table is checked before the condition: an unknown
+  // table is message 74 whatever follows its name.
   void SetSql(const std::string& statement) override {
     Close();
+    hasQuery_ = false;
+    params_.clear();
+    values_.clear();
     if (statement == "THROW") throw std::runtime_error("thrown inside the reader");
     if (statement == "THROW INT") throw 42;
     const std::string from = "SELECT * FROM ";
@@ -129,13 +173,14 @@
     const auto space = rest.find(' ');
     const std::string table = rest.substr(0, space);
     if (!SameTextAscii(table, "Sales")) RaiseError(74, "Table " + table + " does not exist");
-    params_.clear();
-    values_.clear();
-    const auto colon = statement.find(':');
-    if (colon != std::string::npos) {
-      params_.push_back(statement.substr(colon + 1));
+    const std::string condition = space == std::string::npos ? "" : rest.substr(space);
+    std::string parameter;
+    if (!ParseCondition(condition, parameter)) RaiseError(1215, "syntax");
+    if (!parameter.empty()) {
+      params_.push_back(parameter);
       values_.emplace_back();
     }
+    hasQuery_ = true;
   }
   std::string GetParamList() override { return JoinLines(params_); }
   void SetParam(int index, std::uint8_t, const std::string& value) override {
@@ -145,9 +190,11 @@
     values_[index] = value;
   }
   void Open() override {
+    // Without this check a refused statement would open like the plain query.
+    if (!hasQuery_) RaiseError(1215, "no query");
     rows_.clear();
-    // Without a parameter the limit is -1 and all rows pass. A parameter not yet set is empty
-    // text, which atoi turns into 0.
+    // No parameter means that the statement has no condition: the limit is -1 and all rows pass.
+    // A parameter not yet set is empty text, which atoi turns into 0.
     const int minQty = values_.empty() ? -1 : std::atoi(values_[0].c_str());
     for (const Row& r : SalesRows())
       if (r.qty > minQty) rows_.push_back(r);
@@ -244,6 +291,9 @@
   TLines params_;
   // Runs parallel to params_; SetSql must clear and extend both together.
   std::vector<std::string> values_;
+  // True from the moment SetSql accepts a statement until it is called again. Empty params_ cannot
+  // tell this, because the plain query has no parameter either.
+  bool hasQuery_ = false;
   std::vector<Row> rows_;
   std::size_t pos_ = 0;
   bool active_ = false;
